There is no way to ask the hub what a command line amounts to without starting it. When every check passes, parsing ends in a run, so whoever prepares a service file has to start the hub to learn which addresses, control subnets, client limit, alarm limits and recording targets apply once defaults are filled in.

Add a `--check` option. It should apply the same checks as a normal start, then give the resulting settings as text to print instead of running. A bad command line should still give its usual error. Credentials in the InfluxDB URL must not appear in the text. Describe the option in the help.

The last step of `parseOptions` shows the gap. Once the InfluxDB URL has passed `isWriteUrl`, the function returns `ParseResult::Run`, and the filled `Options` go to a caller that starts the hub. An operator who wants to know what the options add up to has to start it, which probably means taking the unit's single link and a listening port. The settings are all in `*options` at that moment, so what is missing is a way to give them back as text.

`ParseResult::ShowText` already fits this. The header says that on `ShowText` the message holds what to print, and `--help` and `--version` both use it. With `--check` given, I fill `*message` with the settings and return `ShowText` where `Run` would otherwise be returned. No new enum value is needed, so the switch in `main()` can stay as it is. The exit status after `ShowText` is probably 0, since help and version take the same way out, but that is worth confirming in `main()` before anyone puts `--check` in a service's pre-start step.

The position of the test matters. If I handled `--check` as early as help and version, it would report settings that had not been validated. Directly before `return ParseResult::Run`, every earlier `fail` has had its chance, so a command line that `--check` accepts is one that `parseOptions` would accept for a run. It is no promise that the start succeeds: a port may be taken or a record file unwritable. The help therefore says that `--check` opens no link, port or file.

Take `--unit 10.0.5.20 --check`. At present `check` is not among the options handed to `addOptions`, so `parse()` treats it as unknown and the result is an error. With the option declared, the result is `ShowText`. The first line of the message is `unit: TCP 10.0.5.20:2101`, as the unit option's help gives 2101 as the port unless another is named. Without recording options, the last two lines are `record: no file` and `influx: no database`. The same command line without `--check` still returns `Run`.

The InfluxDB URL needs care, because the output of a check tends to end up in journals and terminals. A password can sit in the user info or in the query item `p`, which `InfluxWriter::endpoint()` masks. Calling `endpoint()` would mean constructing a writer, with its timers and network manager, only to format a string. I print the URL without user info and without its query, and then name the database from the `db` item. For `http://me:pw@127.0.0.1:8086/write?db=lab&p=pw` the line is `influx: http://127.0.0.1:8086/write, database lab`. Leaving out the whole query is safer than masking one known item, and the database is still there for spotting a typing error.

The rest of the text is formatting. The unit line says whether it is TCP or serial, decided by an empty `serialPath`, which is the rule the `Options` struct documents. The record format appears only together with a path, since it means nothing without a file. The alarm delay is held in milliseconds, but I print seconds, because `--alarm-delay` takes seconds; the default of 2000 ms shows as `delay 2 s`. Subnets come from `subnetTexts()`, which already exists for the start-up log line.

I put the formatting in a helper of its own in the anonymous namespace, so that `parseOptions` gains only one short branch. The helper reads the finished `Options` and not the parser, so it shows the values the hub would use and not the words that were typed. That is what makes the defaults visible.

Tests should pin down a few things. A valid command line with `--check` gives `ShowText`, and the message holds the expected unit and default listen lines. The same line without `--check` gives `Run`. `--check` with a refused `--influx-url` gives `Error`, which proves that the checks come first. A URL with a password in both places must leave no trace of it in the message, while the database name is present.

@@ -15,6 +15,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QUrlQuery>
 
 namespace Hub
 {
@@ -65,6 +66,10 @@
 find a client that vanished. Past --max-clients a new connection is closed at
 once, except one from a --control address: the queries-only client that has
 sent nothing for longest makes room for it.
+
+With --check the hub checks its command line as for a start, prints the
+settings that result, defaults included, and ends. It opens no link, port or
+file, so it cannot tell whether those are free.
 
 Log: one line per event on stderr, "<UTC time> <event>". Stops cleanly on
 SIGINT or SIGTERM, after handing InfluxDB, and a FIFO's reader, what they have
@@ -78,6 +83,43 @@
 Examples:
   lumatrol-hub --unit 10.0.5.20
   lumatrol-hub --serial /dev/ttyACM0 --listen 0.0.0.0 --control 10.0.5.0/24)";
+
+// What --check prints: one line per setting. The InfluxDB URL goes without its user info and its
+// query, as either can carry a password; of the query only the database is named.
+QString settingsText(const Options &options)
+{
+    QStringList listening;
+    for (const UnitLink::Address &address : options.listen)
+        listening.append(address.text());
+    const QString separator = QStringLiteral(", ");
+    const RecordOptions &recording = options.record;
+
+    QString text;
+    if (options.serialPath.isEmpty())
+        text += QStringLiteral("unit: TCP %1\n").arg(options.unit.text());
+    else
+        text += QStringLiteral("unit: serial %1\n").arg(options.serialPath);
+    text += QStringLiteral("listen: %1\n").arg(listening.join(separator));
+    text += QStringLiteral("control: %1\n").arg(options.control.subnetTexts().join(separator));
+    text += QStringLiteral("max-clients: %1\n").arg(options.maxClients);
+    // The delay in seconds, as --alarm-delay takes it.
+    text += QStringLiteral("alarm: band %1 V, hysteresis %2 V, delay %3 s\n")
+                .arg(options.alarms.bandV)
+                .arg(options.alarms.hysteresisV)
+                .arg(options.alarms.delayMs / 1000.0);
+    if (recording.path.isEmpty())
+        text += QStringLiteral("record: no file\n");
+    else
+        text += QStringLiteral("record: %1 (%2)\n")
+                    .arg(recording.path, Recording::formatName(recording.format));
+    if (recording.influxUrl.isEmpty())
+        text += QStringLiteral("influx: no database\n");
+    else
+        text += QStringLiteral("influx: %1, database %2\n")
+                    .arg(recording.influxUrl.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery),
+                         QUrlQuery(recording.influxUrl).queryItemValue(QStringLiteral("db")));
+    return text;
+}
 
 bool parseCount(const QString &text, int minimum, int *value)
 {
@@ -121,7 +163,9 @@
                                        "Also write the readings to this InfluxDB 1.x write endpoint, e.g. "
                                        "http://127.0.0.1:8086/write?db=lab.",
                                        "URL");
-    parser.addOptions({help, version, unit, serial, listen, control, maxClients, record, format, influxUrl});
+    const QCommandLineOption check("check", "Check the command line, show the settings it gives and exit.");
+    parser.addOptions(
+        {help, version, unit, serial, listen, control, maxClients, record, format, influxUrl, check});
     // These have to be added before parse(), which reports any option it does not know as an
     // error.
     parser.addOptions(Console::alarmOptions());
@@ -232,6 +276,11 @@
         if (!Recording::InfluxWriter::isWriteUrl(recording.influxUrl, &problem))
             return fail(QStringLiteral("--influx-url: %1").arg(problem));
     }
+    // Last, so that --check passes only what a start would accept.
+    if (parser.isSet(check)) {
+        *message = settingsText(*options);
+        return ParseResult::ShowText;
+    }
     return ParseResult::Run;
 }
 
